The DateTime tests hardly exercise UTC offsets. The shared field check insists on offset 0, so a value built with another offset gets only its hour and offset compared. Offsets behind UTC, and offsets that move the UTC date into another day, month or year, need coverage in the day count, the constructor, Set, UpdateFields and the weekday. Changing the offset of an existing value and calling UpdateDayCount should be covered too. Failures in the day count and weekday tables should also state the offset, since a sign or carry mistake is otherwise hard to place.

ExpectFields compares the calendar fields of a DateTime with a Fields value and then requires t.utcOffset to be 0. Its own comment admits that it does not fit a DateTime built with another offset. The consequence shows in the constructor test: for the value kept, built as 1 January 2024 12:00 at offset 2, only hour and utcOffset are compared directly, followed by the day count. If the constructor altered the day or the minute while still deriving the right day count, those checks would not notice.

The offset is exactly the part where sign and carry mistakes are easy to make. The header says that utcOffset is the number of hours the fields are ahead of UTC, while dayCount stays UTC. The offset therefore has to be subtracted, and the result can fall on another date. The one row with offset 2 in the day count table turns 14:00 into 12:00 of the same day, so it proves the direction for a positive offset but never leaves the date.

The root of the gap is the helper, so I start there. I give ExpectFields a last parameter, utcOffset, with the default 0, and compare t.utcOffset with it. Calls that pass three arguments still demand offset 0 and are as strict as before. A call that expects a kept offset states it explicitly. The comment about the helper has to change as well, because its second half would otherwise be false.

I considered putting the offset into Fields instead. That struct is written as six plain numbers in tables such as the weekday one, and it describes a calendar reading without saying which clock it belongs to. In the new cases I need two readings, one local and one in UTC, and only the local one has an offset. An argument to the check expresses that better. A second helper for values with an offset would duplicate the list of comparisons, and the two lists could drift apart.

With the parameter in place, the two single checks on kept become one call that expects 1 January 2024 12:00:00 at offset 2. That call still covers hour and utcOffset, and it adds year, month, day, minute and second. The day count comparison that follows stays as it is, so the test loses nothing.

For DayCountFromFields I want literal numbers, because most other offset checks compare its results with each other, and a shared error could cancel out. Midnight on 1 March 2000 is 7365, so 06:00 on that day at offset 12 is 18:00 on 29 February, which is 7364.75. 18:00 on 31 December 2023 at offset -12 is 06:00 on 1 January 2024, which is 16071.25. Midnight on 1 January 1980 at offset 6 gives -0.25, a count below zero. 07:00 at offset -5 on 1 January 2000 gives the same 7305.5 as the row with offset 2. Several rows now share a date, so the failure message has to add the hour and the offset, or it would not identify the row.

A separate test then takes local fields with an offset and the UTC fields of the same instant. Take 1 January 2024 01:30 at offset 2: the constructor must keep 01:30 and offset 2, while UpdateFields and Set must both give 31 December 2023 23:30 at offset 0. In the other direction, 31 December 2023 20:15:30 at offset -5 must read as 1 January 2024 01:15:30. If the offset were added instead of subtracted, the first case would give 03:30 on the same day and fail clearly. The remaining rows cover a leap day, the end of February in an ordinary year, the epoch and an offset of 14 hours.

The comparison of the constructor's day count needs some care near the epoch. 1 January 1980 00:00 at offset 1 is -1/24 of a day, and the same instant written as 31 December 1979 23:00 is -1 plus 23/24. These two sums can round differently, and for a result so close to zero a difference of a few units in the last place of 23/24 counts as many units of the result. EXPECT_DOUBLE_EQ allows only four units, so it could fail without any real fault. I use EXPECT_NEAR with 1e-9 day, which is about 0.09 ms and still far below the second that the fields can express.

After UpdateFields the situation is different. The header promises that a day count within a millisecond of the second it reads is replaced by the day count of the fields. The value must then equal DayCountFromFields of the UTC fields exactly, so EXPECT_EQ is justified there. A tolerance would hide a failure to replace the count.

UpdateDayCount deserves its own short test, because utcOffset is a public member that a caller can assign. Starting from 12:00 at offset 2, I set the offset to -5 and expect a day count of 17:00 UTC, both returned and stored. The fields must still read 12:00 with offset -5. A following UpdateFields must then give 17:00 with offset 0. This pins down the two directions of conversion separately.

The weekday table always passes offset 0 to the constructor, so it cannot tell whether DayOfWeek follows the fields or the day count. The header says that it follows the day count. 1 January 2024 is a Monday, but 01:00 on that day at offset 2 is still Sunday in UTC, so the expected value is 6. 31 December 2023 20:00 at offset -5 is already Monday in UTC, so the expected value is 0. A weekday derived from the fields would give the opposite answer in both cases.

In that table I give the offset a default member initializer of 0, so that the present rows keep their form and meaning. The constructor call takes the offset from the row, and the message names it. I deliberately leave AddHours and AddMinutes on a value with an offset alone, since the header does not state what they do with it, and a test should not turn a guess into a requirement. Everything the new checks expect follows from the header's description, so the program itself should need no change.

@@ -31,9 +31,9 @@
 };
 
 // Uses EXPECT, so a mismatch is recorded and the caller goes on; loops that should stop must check
-// for failure themselves. It also requires offset 0, so it does not fit a DateTime built with
-// another offset.
-void ExpectFields(const DateTime& t, const Fields& f, const std::string& what)
+// for failure themselves. The offset is compared too: 0 unless the caller names another, as for a
+// DateTime that keeps the offset it was built with.
+void ExpectFields(const DateTime& t, const Fields& f, const std::string& what, int utcOffset = 0)
 {
     EXPECT_EQ(t.year, f.year) << what;
     EXPECT_EQ(t.month, f.month) << what;
@@ -41,7 +41,7 @@
     EXPECT_EQ(t.hour, f.hour) << what;
     EXPECT_EQ(t.minute, f.minute) << what;
     EXPECT_EQ(t.second, f.second) << what;
-    EXPECT_EQ(t.utcOffset, 0) << what;
+    EXPECT_EQ(t.utcOffset, utcOffset) << what;
 }
 
 Fields FieldsOf(sys_days d, int secondOfDay)
@@ -149,6 +149,10 @@
         {1, 7, 1991, 0, 0, 0, 0, 4199.0},
         {1, 1, 2000, 12, 0, 0, 0, 7305.5},
         {1, 1, 2000, 14, 0, 0, 2, 7305.5},       // local time 2 h ahead of UTC
+        {1, 1, 2000, 7, 0, 0, -5, 7305.5},       // local time 5 h behind UTC
+        {1, 3, 2000, 6, 0, 0, 12, 7364.75},      // still 29 February in UTC
+        {31, 12, 2023, 18, 0, 0, -12, 16071.25}, // already the next year in UTC
+        {1, 1, 1980, 0, 0, 0, 6, -0.25},         // before the epoch in UTC
         {1, 13, 2023, 0, 0, 0, 0, 16071.0},      // month 13 is January of the next year
         {1, 0, 2024, 0, 0, 0, 0, 16040.0},       // month 0 is December of the year before
         {32, 1, 2024, 0, 0, 0, 0, 16102.0},      // days carry linearly
@@ -158,7 +162,8 @@
         EXPECT_DOUBLE_EQ(DayCountFromFields(c.day, c.month, c.year, c.hour, c.minute, c.second,
                                             c.offset),
                          c.dayCount)
-            << c.year << "-" << c.month << "-" << c.day;
+            << c.year << "-" << c.month << "-" << c.day << " hour " << c.hour << " offset "
+            << c.offset;
     EXPECT_DOUBLE_EQ(DayCountFromFields(1, 13, 2023, 0, 0, 0, 0),
                      DayCountFromFields(1, 1, 2024, 0, 0, 0, 0));
     EXPECT_DOUBLE_EQ(DayCountFromFields(1, 0, 2024, 0, 0, 0, 0),
@@ -235,8 +240,7 @@
     // The fields stay as given, in local time, while the day count is already UTC. With an offset
     // other than 0 the two therefore describe the same instant by different clocks.
     const DateTime kept(1, 1, 2024, 12, 0, 0, 2);
-    EXPECT_EQ(kept.hour, 12);
-    EXPECT_EQ(kept.utcOffset, 2);
+    ExpectFields(kept, {1, 1, 2024, 12, 0, 0}, "constructor with offset 2", 2);
     EXPECT_DOUBLE_EQ(kept.dayCount, DayCountFromFields(1, 1, 2024, 10, 0, 0, 0));
 
     DateTime set;
@@ -255,6 +259,58 @@
     // 0.0 is also the day count of 1 January 1980, so a cleared value can be told from that day
     // only by its zero fields.
     EXPECT_EQ(cleared.dayCount, 0.0);
+}
+
+// Local fields near midnight name a UTC instant in another day, month or year.
+TEST(DateTime, OffsetsCarryIntoTheUtcDate)
+{
+    struct Case {
+        Fields local;
+        int offset;
+        Fields utc;
+    };
+    const Case cases[] = {
+        {{1, 1, 2024, 1, 30, 0}, 2, {31, 12, 2023, 23, 30, 0}},
+        {{31, 12, 2023, 20, 15, 30}, -5, {1, 1, 2024, 1, 15, 30}},
+        {{1, 3, 2024, 5, 0, 0}, 9, {29, 2, 2024, 20, 0, 0}},
+        {{28, 2, 2023, 18, 45, 0}, -8, {1, 3, 2023, 2, 45, 0}},
+        {{1, 1, 1980, 0, 0, 0}, 1, {31, 12, 1979, 23, 0, 0}},
+        {{5, 3, 2024, 12, 0, 0}, 14, {4, 3, 2024, 22, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Fields& l = c.local;
+        const Fields& u = c.utc;
+        const std::string what = Text(l) + " at offset " + std::to_string(c.offset);
+        const double utcCount =
+            DayCountFromFields(u.day, u.month, u.year, u.hour, u.minute, u.second, 0);
+
+        DateTime t(l.day, l.month, l.year, l.hour, l.minute, l.second, c.offset);
+        ExpectFields(t, l, what, c.offset);
+        // Close to the epoch the two sums may differ by more than EXPECT_DOUBLE_EQ allows.
+        EXPECT_NEAR(t.dayCount, utcCount, 1e-9) << what;
+
+        // Reading the fields back also replaces the day count by that of the fields read.
+        t.UpdateFields();
+        ExpectFields(t, u, what + ", UpdateFields");
+        EXPECT_EQ(t.dayCount, utcCount) << what;
+
+        DateTime set;
+        set.Set(l.day, l.month, l.year, l.hour, l.minute, l.second, c.offset);
+        ExpectFields(set, u, what + ", Set");
+    }
+}
+
+TEST(DateTime, UpdateDayCountFollowsAChangedOffset)
+{
+    DateTime t(1, 1, 2024, 12, 0, 0, 2);
+    t.utcOffset = -5;
+    // The fields stay, so the same 12:00 now means 17:00 UTC instead of 10:00.
+    const double n = t.UpdateDayCount();
+    EXPECT_EQ(t.dayCount, n);
+    EXPECT_DOUBLE_EQ(n, DayCountFromFields(1, 1, 2024, 17, 0, 0, 0));
+    ExpectFields(t, {1, 1, 2024, 12, 0, 0}, "offset changed to -5", -5);
+    t.UpdateFields();
+    ExpectFields(t, {1, 1, 2024, 17, 0, 0}, "read back as UTC");
 }
 
 TEST(DateTime, AddingStepsCrossesDaysExactly)
@@ -292,6 +348,7 @@
     struct Case {
         Fields f;
         int weekday;
+        int utcOffset = 0;
     };
     // Monday is 0 and Sunday is 6. 29 February 2100 exists only in this calendar and simply
     // follows Sunday the 28th, so it is a Monday.
@@ -299,12 +356,16 @@
         {{1, 7, 1991, 0, 0, 0}, 0},  {{1, 1, 2024, 23, 0, 0}, 0}, {{30, 6, 1991, 0, 0, 0}, 6},
         {{1, 1, 1980, 0, 0, 0}, 1},  {{31, 12, 1979, 12, 0, 0}, 0}, {{5, 3, 2024, 9, 7, 3}, 1},
         {{29, 2, 2100, 0, 0, 0}, 0},
+        // The weekday is that of the UTC day count, not of the local fields: Monday 01:00 at
+        // offset 2 is still Sunday, and Sunday 20:00 at offset -5 is already Monday.
+        {{1, 1, 2024, 1, 0, 0}, 6, 2}, {{31, 12, 2023, 20, 0, 0}, 0, -5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DateTime(c.f.day, c.f.month, c.f.year, c.f.hour, c.f.minute, c.f.second, 0)
+        EXPECT_EQ(DateTime(c.f.day, c.f.month, c.f.year, c.f.hour, c.f.minute, c.f.second,
+                           c.utcOffset)
                       .DayOfWeek(),
                   c.weekday)
-            << Text(c.f);
+            << Text(c.f) << " at offset " << c.utcOffset;
 }
 
 // Julian days against libnova, over 1901-2099 and before the Gregorian reform.
